The accessibility filter tests count name changes for a label but never check which name a screen reader is told. Nothing asserts that a label clipped away by the window stays silent when its caption changes, because what was recorded then is thrown away. A missed name is tried only for that clipped label, not for a label or an edit field that was hidden and is shown again. Nor is it checked that a label is reported again after a second reading, or that a visible field's new name arrives unread. Please cover these cases, so that a stale, early or lost name fails a test.

The present helper `Namen` goes through `schreiber.Alle()` and counts the `NameChanged` events whose accessible object is the given one. The count says how often something was told, but nothing about what was told. `TZugangsEreignis` already carries a `Name`, which the recorder takes when the event comes, so the information is there and the helper drops it. A filter that announced a missed change with an old caption would satisfy a check for one event.

The test for controls out of sight has a second gap. It moves the label to x = 300, beyond the window's right edge, and sets its caption to "Draussen". Then it hides the field and calls `Leeren()`, which discards whatever was recorded up to that point. If the filter let the label's change straight through, no check would notice at that moment. The title promises that nothing is told out of sight, but for the label this is never asserted.

The third gap is the way a control goes out of sight. The documented rule of the filter treats a hidden control and a clipped one alike, and promises the missed name for both when they come into view. The present check reaches that promise only through `fenster_->resize(400, 100)`. A call to `hide()` followed by `show()` reaches the filter through other Qt events, so probably through another path in its code as well. It deserves its own case, once for a label and once for an edit field.

I make `Namen` return the recorded names as a `std::vector<std::string>`, under the short alias `TNamen`. The alternative is to use the recorder's own `Namen(art, rolle)`, but that one selects by role, and these tests ask about one particular object. A separate function beside the counting one would also work, but then two helpers would hold the same search. With the vector, a failing comparison prints the names themselves, and an expected silence is simply `TNamen{}`. `<algorithm>` served only `std::count_if`, so `<string>` and `<vector>` take its place.

A name told on entering the view may need some passes of the event loop, which is why the present check waits up to 2000 milliseconds. I keep that limit in a small helper, `NamenAbwarten`, because three places now need it. It waits for the first name and then returns the full list, or an empty list when none arrives in time. This is not weaker than waiting for a count of one. The final comparison still demands exactly one entry, and it asks for the right text in addition.

Take the clipped label as an example. I set two captions while it is outside, "Draussen" and then "Weiter draussen", and the list must be empty before the field is hidden. After the resize to 400 the expected list is exactly `{"Weiter draussen"}`. Under the present lines, a filter that told "Draussen" on entry would give a count of 1 and pass. Under the new lines the same result is `{"Draussen"}` and fails. If such a filter told both captions, both versions would reject it, the new one with the two names in its message.

The hidden label follows the same pattern. It is read first, because a label's change counts only when a reader knows the old name. Then it is hidden and gets the caption "Versteckt", which must produce an empty list. After `show()` the list must be `{"Versteckt"}`. I do not repeat the hiding and showing there, since the resize to 420 already pins that a name once told is not told again.

The edit field differs in one respect: the rule about reading applies to labels and frames, not to fields. So the field's test never calls `Lesen()`. A visible field given the accessible name "Sichtbar" must be reported at once as `{"Sichtbar"}`. This also serves as a positive control for the silence that follows: the same call on the hidden field, now with "Versteckt", must yield nothing until `show()`. Without that first half, an empty list could just as well mean that field names never arrive.

In the label test the message says "once until it is read again", but the second reading is never tried. I add it: after another `Lesen()`, the caption "Nochmal" must arrive as `{"Nochmal"}`. A filter that forgot the label for good after its first report would fail here. For the two changes before it, "Gelesen" and "Wieder", I compare only the size with `1U`. That case is about how often the label is reported, and I do not want to fix there whether the filter forwards an event immediately or slightly later.

All of this concerns the tests, so the filter's behaviour is not touched. The expectations rest on its documented rules, and on the assumption that an accessible label's name is its caption, which the existing use of `Lesen()` suggests. The comment at the top gets the two points it now lacks: the missed name is told as it stands when the control comes into view, and a field's new name does not depend on a reading. Each silence is checked through `Alle()`, which lets the event loop run first, so a late event is not mistaken for none.

@@ -1,13 +1,15 @@
 // What of Qt's accessibility events passes the filter to a screen reader:
-// nothing of controls out of sight, a missed name told once the control comes
-// into view, no focus on a nameless object, a label's change only once read.
+// nothing of controls out of sight, a missed name told, as it then stands, once
+// the control comes into view, no focus on a nameless object, a label's change
+// only once read, a field's new name unread too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Ereignisschreiber.h"
 #include "ui/widgets/TEdit.h"
@@ -31,13 +33,25 @@
     // A reader asks the label's name, as Orca does when it reads it.
     void Lesen() { QAccessible::queryAccessibleInterface(label_)->text(QAccessible::Name); }
 
-    long Namen(TEreignisschreiber& schreiber, QObject* objekt) {
-        const auto alle = schreiber.Alle();
-        return std::count_if(alle.begin(), alle.end(), [objekt](const TZugangsEreignis& e) {
-            return e.Art == QAccessible::NameChanged &&
-                   QAccessible::accessibleInterface(e.Id) != nullptr &&
-                   QAccessible::accessibleInterface(e.Id)->object() == objekt;
-        });
+    using TNamen = std::vector<std::string>;
+
+    // The new names told of one object, each as it stood when its event came.
+    TNamen Namen(TEreignisschreiber& schreiber, QObject* objekt) {
+        TNamen namen;
+        for (const TZugangsEreignis& e : schreiber.Alle()) {
+            if (e.Art != QAccessible::NameChanged) continue;
+            QAccessibleInterface* zugang = QAccessible::accessibleInterface(e.Id);
+            if (zugang != nullptr && zugang->object() == objekt) {
+                namen.push_back(e.Name.toStdString());
+            }
+        }
+        return namen;
+    }
+
+    // The same after waiting for the first; empty when none comes in time.
+    TNamen NamenAbwarten(TEreignisschreiber& schreiber, QObject* objekt) {
+        if (!QTest::qWaitFor([&] { return !Namen(schreiber, objekt).empty(); }, 2000)) return {};
+        return Namen(schreiber, objekt);
     }
 
     std::unique_ptr<QWidget> fenster_;
@@ -49,12 +63,16 @@
     TEreignisschreiber schreiber(true);
     schreiber.Leeren();
     label_->SetCaption(QStringLiteral("Ungelesen"));
-    EXPECT_EQ(Namen(schreiber, label_), 0);
+    EXPECT_EQ(Namen(schreiber, label_), TNamen{});
     Lesen();
     schreiber.Leeren();
     label_->SetCaption(QStringLiteral("Gelesen"));
     label_->SetCaption(QStringLiteral("Wieder"));
-    EXPECT_EQ(Namen(schreiber, label_), 1) << "once until it is read again";
+    EXPECT_EQ(Namen(schreiber, label_).size(), 1U) << "once until it is read again";
+    Lesen();
+    schreiber.Leeren();
+    label_->SetCaption(QStringLiteral("Nochmal"));
+    EXPECT_EQ(Namen(schreiber, label_), TNamen{"Nochmal"});
 }
 
 TEST_F(EreignisfilterTest, AusserSichtNichtsUndDerVerpassteNameKommtBeimEintreten) {
@@ -63,6 +81,8 @@
     TEreignisschreiber schreiber(true);
     schreiber.Leeren();
     label_->SetCaption(QStringLiteral("Draussen"));
+    label_->SetCaption(QStringLiteral("Weiter draussen"));
+    EXPECT_EQ(Namen(schreiber, label_), TNamen{}) << "a clipped label says nothing";
     feld_->hide();
     schreiber.Leeren();
     feld_->setText(QStringLiteral("versteckt"));
@@ -72,10 +92,35 @@
     // Into view: the name it missed, once.
     schreiber.Leeren();
     fenster_->resize(400, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Namen(schreiber, label_) == 1; }, 2000));
+    EXPECT_EQ(NamenAbwarten(schreiber, label_), TNamen{"Weiter draussen"});
     schreiber.Leeren();
     fenster_->resize(420, 100);
-    EXPECT_EQ(Namen(schreiber, label_), 0);
+    EXPECT_EQ(Namen(schreiber, label_), TNamen{});
+}
+
+TEST_F(EreignisfilterTest, DerVerpassteNameEinesVerstecktenLabelsKommtBeimZeigen) {
+    TEreignisschreiber schreiber(true);
+    Lesen();
+    label_->hide();
+    schreiber.Leeren();
+    label_->SetCaption(QStringLiteral("Versteckt"));
+    EXPECT_EQ(Namen(schreiber, label_), TNamen{});
+    label_->show();
+    EXPECT_EQ(NamenAbwarten(schreiber, label_), TNamen{"Versteckt"});
+}
+
+// No reading first: that rule is for labels and frames.
+TEST_F(EreignisfilterTest, DerNameEinesFeldesKommtUngelesenAberErstInSicht) {
+    TEreignisschreiber schreiber(true);
+    schreiber.Leeren();
+    feld_->setAccessibleName(QStringLiteral("Sichtbar"));
+    EXPECT_EQ(Namen(schreiber, feld_), TNamen{"Sichtbar"});
+    feld_->hide();
+    schreiber.Leeren();
+    feld_->setAccessibleName(QStringLiteral("Versteckt"));
+    EXPECT_EQ(Namen(schreiber, feld_), TNamen{});
+    feld_->show();
+    EXPECT_EQ(NamenAbwarten(schreiber, feld_), TNamen{"Versteckt"});
 }
 
 TEST_F(EreignisfilterTest, KeinFokusAufEinObjektOhneNamen) {
